Tabs in a document's text lose their effect in the saved files. In the HTML page a tab is written as it is, and browsers show it as a single space, so text set out in columns runs together. In the plain text, a centred line with a tab is padded as if the tab were one character wide, and ends up off centre.

Please keep tabbed text aligned to eight-column tab stops in the HTML, also when a line consists of several items, and centre tabbed lines by their real width. Other plain-text lines should keep their tab characters, and text without tabs must be saved as before.

HtmlDocument passes each text item through HtmlEscape and writes the result into the page. A tab is none of the characters that HtmlEscape treats specially, so it reaches the final else branch and is copied with out += c. In HTML a tab outside preformatted text is ordinary white space, and a browser shows it as one space. Text that uses tabs to form columns therefore loses its columns on the saved page.

The same function already protects runs of plain spaces. For a run of n spaces it writes n - 1 times &nbsp and then one plain space, at which a long line can still wrap. That is the treatment a tab needs as well, once it is known how many spaces the tab stands for.

In TextDocument the raw tab does no harm on an ordinary line, because a text editor gives it its width. A centred line is different. The padding is half the difference between lineWidth and text.size(), and text.size() counts a tab as one byte, although a tab can take up to eight columns. In addition, the padding moves the start of the text, so the distance the tab covers changes with it.

A tab has no fixed width. It reaches to the next stop, so its width depends on the column where it stands. With stops every eight columns, a tab after one character covers seven columns, and a tab after seven characters covers one. Any solution therefore has to know the column, and on the page that column often depends on earlier items, since an item without StartsLine continues the line that others began.

For that reason I do not want to put the expansion into HtmlEscape. It receives one piece of text and has no idea where that piece begins. Writing a fixed eight spaces for every tab would be easy there, but cells of different lengths would then push the following column to different places, which is the very thing a tab is meant to prevent. Giving HtmlEscape a column parameter would change a function that is declared for others to use, and its results for direct callers should stay as they are.

Wrapping tabbed lines in PRE is the other obvious way. It would stop long lines from wrapping and would normally change the font as well, and it fits badly with items that continue a line in another style. Turning tabs into TABLE cells would need a guess at which lines belong together. Expanding to spaces keeps the page's present structure.

So I add a small class, TabExpander, to the unnamed namespace. It holds the current column. StartLine sets the column to 0, Advance moves it on for something that is not text, and Expand returns the text with its tabs replaced by spaces up to the next multiple of eight. HtmlDocument keeps one expander for the whole walk and runs each text through Expand before HtmlEscape, so the spaces of a tab take the existing &nbsp path without any new escaping rule.

Take the single text "a", tab, "b" at the start of a line. Today the page receives those three bytes, and the browser shows "a b". With the expansion, the tab stands at column 1 and becomes seven spaces, which HtmlEscape writes as six &nbsp and one plain space, so "b" stands at column 8. Now take a line made of the item "ab" followed by a continuing item "c", tab, "d". The tab stands at column 3 and gives five spaces, and "d" also lands at column 8. If each item counted from 0, the tab would give seven spaces and "d" would land at column 10, out of line with its neighbours.

The column has to return to 0 wherever the page begins a new line. That is the case for an item with StartsLine, and also for a centred text, whether or not StartsLine is set, because CENTER puts it on a line of its own. After the closing CENTER tag the browser begins a new line too, so the column is reset there as well. The reset must not depend on lineOpen: that flag only says whether a BR is needed, and a text can begin a line without one.

A hotspot picture takes up room, but its width in characters is not known at this point, since the page only gets a file name. I count it as one character, which is a rough figure but keeps a tab after a small picture close to the stop. A checkpoint contributes no text, so it leaves the column alone.

For the plain text I expand only centred items, before the padding is worked out. With the width of 65, "Art.", tab, "I" is 6 bytes long today and gets 29 spaces; in an editor with eight-column stops the tab then runs from column 33 to column 40, and the line leans to the right. Expanded, the text is "Art.", four spaces and "I", which makes 9 characters and gets 28 spaces, leaving 28 columns free on the other side. Other lines keep their tab bytes, because a tab is perfectly good content in a text file and somebody may want to load the columns into another program.

The cost matters, since the header speaks of a hundred thousand items in a large code. Expand therefore first looks for a tab and, when there is none, returns the view it was given and only moves the column on. Texts without tabs are not copied and reach HtmlEscape and the padding with the same bytes as today, so the output for them is identical. When there is a tab, the result lives in a buffer inside the expander and is valid until the next call. Both writers use it up before that: HtmlEscape copies it at once, and TextDocument appends it while the expander of that iteration still exists.

Some limits remain. Columns are counted in bytes, which is correct for Windows-1250 because each character is one byte, but in a proportional font the stops are only approximate on the page. A tab that covers just one column becomes one plain space, and if the previous item ends in a space the browser merges the two. The words stay separated, so I accept that. HtmlEscape called directly still copies a tab, and I note the reason in its else branch.

Tests should pin down a tab at column 0, which gives eight spaces, and one after seven characters, which gives a single space. They should also cover a line of two items with the tab in the second, a tab in the line after a centred text, and a tab following a picture. For TextDocument, the 28 spaces of the centred example and an ordinary line that keeps its tab are the two cases that matter. The existing expectations for HtmlEscape contain no tabs and hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the HTML and plain-text forms of a document view as strings, walking its items once in
  * order. The HTML opens the body style around the whole content, and text in another style gets
  * its own FONT tag plus only the flag changes it needs. Colours and picture file names come from
- * the caller's callbacks.
+ * the caller's callbacks. Tabs become spaces up to the next tab stop where the result depends on
+ * their width: in the HTML, and in the centred lines of the plain text.
  */
 #include "Writers.h"
 
@@ -29,6 +30,51 @@
     return "<FONT size=" + std::to_string(HtmlFontSize(f.Size)) + " color=" + HtmlColor(f.Color, colors) +
            " face=\"" + f.FontName + "\">";
 }
+
+// The distance from one tab stop to the next, in characters.
+constexpr std::size_t TabWidth = 8;
+
+// Replaces tabs by spaces. A tab reaches to the next stop, so its width depends on the column it
+// stands at. The column is carried from one text to the next, because an item may continue a line
+// that other items began. One byte is one column: the text is Windows-1250.
+class TabExpander {
+public:
+    // What follows begins a line.
+    void StartLine() { FColumn = 0; }
+
+    // Something that is not text takes up room on the line.
+    void Advance(std::size_t columns) { FColumn += columns; }
+
+    // The text with its tabs expanded. Without a tab this is the given view itself, so the usual
+    // item is not copied; otherwise the result is valid until the next call.
+    std::string_view Expand(std::string_view text)
+    {
+        std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            FColumn += text.size();
+            return text;
+        }
+        FExpanded.clear();
+        std::size_t from = 0;
+        while (tab != std::string_view::npos) {
+            FExpanded.append(text.substr(from, tab - from));
+            FColumn += tab - from;
+            // From 1 to TabWidth spaces: a tab that stands on a stop goes to the following one.
+            const std::size_t gap = TabWidth - FColumn % TabWidth;
+            FExpanded.append(gap, ' ');
+            FColumn += gap;
+            from = tab + 1;
+            tab = text.find('\t', from);
+        }
+        FExpanded.append(text.substr(from));
+        FColumn += text.size() - from;
+        return FExpanded;
+    }
+
+private:
+    std::size_t FColumn = 0;
+    std::string FExpanded;
+};
 
 // The flags in their order: bold, italic, underline, strikeout.
 struct Flags {
@@ -70,6 +116,8 @@
             // The loop's own increment steps over the last space of the run.
             i += n - 1;
         } else {
+            // A tab is copied too: its width depends on the column, which is not known here.
+            // HtmlDocument expands tabs first, and their spaces then form a run like any other.
             out += c;
         }
     }
@@ -110,12 +158,16 @@
     // True while the output ends in a line that the next one must break with BR. A centred text
     // clears it, because CENTER ends its own line.
     bool lineOpen = false;
+    // Counts the columns of the page's current line. Checkpoints hold no text and leave it alone.
+    TabExpander tabs;
     for (const TRVItem& item : view.Items()) {
         switch (item.Kind) {
         case ItemKind::Text: {
+            // Independent of lineOpen: a text can begin a line without needing a BR.
+            if (item.StartsLine || item.Centred) tabs.StartLine();
             if (item.StartsLine && !item.Centred && lineOpen) out += std::string("<BR>") + CRLF;
             if (item.Centred) out += "<CENTER>";
-            const std::string text = HtmlEscape(view.TextOf(item));
+            const std::string text = HtmlEscape(tabs.Expand(view.TextOf(item)));
             if (item.Style == BodyStyle) {
                 out += text;
             } else {
@@ -125,7 +177,11 @@
                 out += text;
                 out += Tags(flags, &bodyFlags, true) + Tags(bodyFlags, &flags, false) + "</FONT>";
             }
-            if (item.Centred) out += "</CENTER>";
+            if (item.Centred) {
+                out += "</CENTER>";
+                // Whatever comes next is on a new line, even an item without StartsLine.
+                tabs.StartLine();
+            }
             lineOpen = !item.Centred;
             break;
         }
@@ -136,6 +192,9 @@
         case ItemKind::Hotspot:
             if (item.StartsLine && lineOpen) out += std::string("<BR>") + CRLF;
             out += "<IMG src=\"" + images(item.ImageList(), item.ImageIndex()) + "\">";
+            // The picture's width is not known here, so it counts as one character.
+            if (item.StartsLine) tabs.StartLine();
+            tabs.Advance(1);
             lineOpen = true;
             break;
         }
@@ -157,7 +216,10 @@
         // picture that starts a line still gets its line end.
         if (item.StartsLine) out += CRLF;
         if (item.Kind != ItemKind::Text) continue;
-        const std::string_view text = view.TextOf(item);
+        // Centring needs the width that the text really takes, so its tabs are expanded, counted
+        // from the start of the text. Other lines keep their tabs as they are.
+        TabExpander tabs;
+        const std::string_view text = item.Centred ? tabs.Expand(view.TextOf(item)) : view.TextOf(item);
         if (item.Centred) {
             // Signed arithmetic, since the text may be wider than the line: at width 65, 11 bytes
             // get 27 spaces, while 80 bytes give -7 and no padding.
